Five contract tests hold some of their checks for certain providers only. They do this by returning early or branching, so a run on a real server, or on a provider without batches, reports them as passed although those checks never ran. The search test has a similar flaw: one answer row of the wrong width ends the test, and the searches behind it are not tried. Make the report honest. Checks that do not apply to a provider should show as skipped, with the reason, and a bad search answer should cost only its own search. Lose no existing check.

The contract tests run against more than one kind of provider, and `Hospital` says where they differ, through `isReal()` and `takesBatches()`. Several tests use these two calls in the middle of their bodies. In the letter-case test and the odd-character test, `if (hospital->isReal())` is followed by a plain `return`. The test that reads values by their kinds wraps its clock check in `if (!hospital->isReal())`, and the registration test does the same with its failing statements. The batch test has a whole alternative body for providers that take no batches.

In each of these places GoogleTest sees a body that finished without a failure, so it prints the test as passed. The name in the report then promises more than was checked. Someone reading the results of a real server has no way to learn that wildcards, quotes inside a value or failing statements within a transaction were left out, short of reading the source.

Take the letter-case test on a real server. At present it runs the conditions that every provider must meet, returns before `found("LastName like 'PEN%' and BirthDate = '06/12/1990'")`, and shows as one pass. With the conditional part in a test of its own, the same run gives one pass for the common part and one skip that says the collation decides about accents and that patterns have more wildcards. On the fake provider both tests run, with the same conditions and the same expected rows as now.

`GTEST_SKIP` is the right tool because it belongs to the library these tests already use, and it records a state that is neither pass nor failure together with a message. It marks the whole test as skipped, however. If I put it where the `return` stands today, the common checks that had already run would be reported as skipped as well, which is wrong in the other direction. That is why the conditional checks have to move into separate tests, with the skip as the first statement of each.

I also consider recording a property or printing a line in place of each `return`. That would leave the tests in one piece, but the result would still be a pass, and the remark would be easy to overlook. Filtering by provider at the place where the suite is instantiated would spread knowledge of these differences over other files, while `Hospital` already answers the question where the check is made.

The batch test needs a skip on both sides. `ReadsEveryAnswerToItsEnd` makes sense only where batches are taken, so it skips when `takesBatches()` is false. The refusal becomes `RefusesABatchAsAWhole`, which skips when `takesBatches()` is true. It sends the same three batches: two selects, the update before a select, and a select before the update. It then compares the remark with what stood there before. For a provider without batches the present code shows a pass under a name about reading answers, although it only checks that batches are refused. Afterwards it shows a skip for the reading and a result for the refusal.

The clock check is a single line, `EXPECT_EQ(now(), morning)`, but the same argument applies to it. `Hospital` documents that a real server's clock runs and is not set, so the check cannot hold there, and the skip message says so. The comment above the value checks mentions the clock standing at morning. That remark has to go with the check, otherwise it would describe something the test no longer does.

The odd-character test is split where it now returns. The refused quotes need the list of the other patients from before the broken statements, so the new test reads `before` for itself. The comparison after the loop then works as it does today, and it shows more precisely that the broken statements changed nothing, since the earlier updates of remarks are no longer part of the same test.

The transaction part needs the most care. Today the failing statements stand between writing the patient and the commit, so the later checks cover two things at once: the commit still keeps the patient, and no visit numbered 2699999993B exists. If I only moved the two failing statements, the second point would be lost for a transaction that is committed. The new test therefore writes a patient, lets both statements fail, commits, and then asks a second connection for the patient and for that visit. It expects the patient's number and no rows respectively. The patient gets the visit number 2699999995B, so it does not share a number with the registration that the other test commits.

The search test loses information in another way. Its loop holds an `ASSERT_EQ` on the seven columns, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the test body. Suppose the search named "the start of a name" answers a row with six columns. At present the test ends there, and "a compound name written otherwise" and everything behind it is never tried, without a word about that in the report.

Relaxing the assertion to `EXPECT_EQ` would be unsafe, because the next line reads the fourth column by its index, and a row with fewer than four columns would be read out of bounds. Moving the body of the loop into a function, `expectFound`, keeps the assertion and limits what it ends. In the example above, the six-column answer is reported as a failure under its own name, `expectFound` returns, and the loop goes on to the compound name. The test as a whole still fails, as it should.

With `expectFound` and a small `Search` struct at namespace scope, the table can also be divided. Searches by name, including the second try, become one test, and searches by card and by membership number become another. The report then tells which kind of search is broken. The statements and the expected numbers stay exactly as they are. `juan` moves out of the test because both tables refer to it, and it becomes a `constexpr` pointer to the literal, which converts to the strings in the expected lists.

Skipped tests still build the fixture, so they still create the hospital and open a connection before the body decides to skip. That costs a little time on a real server. Avoiding it would mean choosing tests before the fixture exists, and that is not worth the extra machinery, since the fixture is what knows the kind of provider.

The suite is instantiated by name for each provider, so the additional tests are probably picked up without any other change. The old search test disappears under its former name, so any run filter that mentions it still has to be checked. The new names have to be unique within the `Contract` suite, because the fixture probably serves other test files too. I keep them long and specific for that reason.

What has to be pinned down afterwards is simple. A provider that is not a real server and takes batches should skip only `RefusesABatchAsAWhole`. A real server that takes batches should skip that one and also the wildcard test, the clock test, the quote test and the test of failed statements within a transaction. A conditional check should no longer hide inside a test that reports a pass.

@@ -29,22 +29,38 @@
 
 namespace {
 
-TEST_P(Contract, SearchesFindWhomTheyShould) {
-    const std::string juan = "00000001";
+// The patient whom most searches look for.
+constexpr const char* juan = "00000001";
+
+// Each search names what it shows, gives the statement, and lists the hospital numbers expected in
+// order. An empty list means nothing may be found.
+struct Search {
+    const char* what;
+    std::string statement;
+    std::vector<std::string> found;
+};
+
+// Runs one search. Every answer row must have seven columns, and the number is read from the fourth
+// column by place. The row is indexed by how many rows were found so far, one per MoveNext. A row of
+// another width ends this search alone: the caller goes on with the next one.
+void expectFound(ado::Connection& connection, const Search& search) {
+    std::vector<std::string> found;
+    ado::Recordset answer = connection.Execute(sql(search.statement));
+    for (; !answer.EndOfFile(); answer.MoveNext()) {
+        ASSERT_EQ(answer.all().columns.size(), 7U) << search.what;
+        found.push_back(answer.all().rows[found.size()][3].asText()); // the grid reads this column by its place
+    }
+    EXPECT_EQ(found, search.found) << search.what;
+}
+
+TEST_P(Contract, SearchesByNameFindWhomTheyShould) {
     // Builds a search call with the name first, the sex fourth and the birth date sixth. For
     // example, byName("DELA", "M", "1980.03.07") gives "Patient_Data..sp_Adm_MasterPatientSearch
     // 'DELA','','','M','','1980.03.07',0,0".
     const auto byName = [&](const std::string& name, const std::string& sex, const std::string& birth) {
         return "Patient_Data..sp_Adm_MasterPatientSearch '" + name + "','','','" + sex + "','','" + birth + "',0,0";
     };
-    struct Case {
-        const char* what;
-        std::string statement;
-        std::vector<std::string> found;
-    };
-    // Each case names what it shows, gives the statement, and lists the hospital numbers expected
-    // in order. An empty list means nothing may be found.
-    const Case cases[] = {
+    const std::vector<Search> searches = {
         {"the start of a name", byName("DELA", "M", "1980.03.07"), {juan}},
         {"a compound name written otherwise", byName("de la cruz", "M", "1980.03.07"), {juan}},
         {"Ñ in small letters", byName("peña", "M", ""), {"00000003"}},
@@ -63,6 +79,13 @@
          "Patient_Data..sp_Adm_MasterPatientSubSearch 'DELA CRUZ','F','1980.03.07'",
          {juan}},
         {"the second try, no name", "Patient_Data..sp_Adm_MasterPatientSubSearch '','M','1980.03.07'", {}},
+    };
+    for (const Search& search : searches)
+        expectFound(*connection, search);
+}
+
+TEST_P(Contract, SearchesByCardAndNumberFindWhomTheyShould) {
+    const std::vector<Search> searches = {
         {"a card", "Patient_Data..proc_Bar_Search_Patient '00000001','5'", {juan}},
         {"part of a card", "Patient_Data..proc_Bar_Search_Patient '0000000','5'", {}},
         {"PHIC without hyphens", "Patient_Data..sp_Adm_MasterPatientSearchNew '123456789012','1'", {"00000009"}},
@@ -74,17 +97,8 @@
         {"the same as PHIC", "Patient_Data..sp_Adm_MasterPatientSearchNew '34-1234567-8','1'", {}},
         {"no number", "Patient_Data..sp_Adm_MasterPatientSearchNew '','1'", {}},
     };
-    // Every answer row must have seven columns, and the number is read from the fourth column by
-    // place. The row is indexed by how many rows were found so far, one per MoveNext.
-    for (const Case& each : cases) {
-        std::vector<std::string> found;
-        ado::Recordset answer = connection->Execute(sql(each.statement));
-        for (; !answer.EndOfFile(); answer.MoveNext()) {
-            ASSERT_EQ(answer.all().columns.size(), 7U) << each.what;
-            found.push_back(answer.all().rows[found.size()][3].asText()); // the grid reads this column by its place
-        }
-        EXPECT_EQ(found, each.found) << each.what;
-    }
+    for (const Search& search : searches)
+        expectFound(*connection, search);
 }
 
 TEST_P(Contract, FindsANameHoweverItIsWritten) {
@@ -126,11 +140,16 @@
     for (const char* condition : {"LastName = 'PENA'", "LastName = ' PEÑA'", "LastName like 'eña%'",
                                   "LastName = 'PEÑA' and MiddleName is null"})
         EXPECT_EQ(found(condition), Rows{}) << condition;
-    // After this point only the fake provider is held. There, 'PEN%' with the birth date written
-    // month first finds the patient, and only a trailing % acts as a wildcard, so a leading %, _
-    // and brackets find nothing.
-    if (hospital->isReal()) // whose collation decides about accents, and whose patterns have more wildcards
-        return;
+}
+
+// Only the fake provider is held to this. There, 'PEN%' with the birth date written month first finds
+// the patient, and only a trailing % acts as a wildcard, so a leading %, _ and brackets find nothing.
+TEST_P(Contract, TakesOnlyAPercentSignAtTheEndForAWildcard) {
+    if (hospital->isReal())
+        GTEST_SKIP() << "the server's collation decides about accents, and its patterns have more wildcards";
+    const auto found = [&](const std::string& condition) {
+        return rows("Select HospNum from patient_DATA..TBMASTER where " + condition);
+    };
     EXPECT_EQ(found("LastName like 'PEN%' and BirthDate = '06/12/1990'"), Rows{"00000003"});
     for (const char* condition : {"LastName like '%eñ%'", "LastName like 'PE_A%'", "LastName like 'PE[NÑ]A%'"})
         EXPECT_EQ(found(condition), Rows{}) << condition;
@@ -139,16 +158,13 @@
 TEST_P(Contract, ReadsValuesByTheirKinds) {
     ado::Recordset visit;
     // Values come back by kind: a date-time, a null and a bool. A column that does not exist
-    // throws ado::Error, and on the fake provider the clock stands at morning.
+    // throws ado::Error.
     visit.Open("Select top 1 * from Patient_Data..tbOutPatient where HospNum = '00000002'", *connection);
     ASSERT_EQ(visit.RecordCount(), 1);
     EXPECT_EQ(visit.Fields("ADMDATE"), ado::Value(DateTime{2026, 6, 29, 9, 15, 0}));
     EXPECT_TRUE(visit.Fields("BillingDate").isNull());
     EXPECT_EQ(visit.Fields("iswalkin"), ado::Value(false));
     EXPECT_THROW(visit.Fields("NoSuchColumn"), ado::Error);
-    if (!hospital->isReal()) {
-        EXPECT_EQ(now(), morning);
-    }
     // GetDate read through a table answer is no later than the clock read after it.
     ado::Recordset ofHospital = connection->Execute("Select GetDate() As CurDate from patient_Data..tbHospitalInfo");
     EXPECT_LE(*ofHospital.Fields("curdate").get<DateTime>(), now());
@@ -166,23 +182,37 @@
     EXPECT_EQ(rows("Patient_Data..sp_aopd_LoadOutPatient 'nobody'"), Rows{});
 }
 
+TEST_P(Contract, HoldsItsClockStillInTheMorning) {
+    if (hospital->isReal())
+        GTEST_SKIP() << "a real server's clock runs and is not set";
+    EXPECT_EQ(now(), morning);
+}
+
+// A provider that takes no batches must refuse each batch as a whole, with the update inside it not
+// applied, wherever in the batch it stands.
+TEST_P(Contract, RefusesABatchAsAWhole) {
+    if (hospital->takesBatches())
+        GTEST_SKIP() << "this provider takes batches";
+    const std::string select = "Select HospNum from Patient_Data..tbMaster where HospNum = '00000001'";
+    const std::string services = "Select ServiceID, Service from Build_File..tbCoService";
+    const std::string update = "Update Patient_Data..tbOutPatient set Remarks = 'several' where IDNum = '2600000001B'";
+    const std::string ofRemarks = "Select Remarks from Patient_Data..tbOutPatient where IDNum = '2600000001B'";
+    const Rows before = rows(ofRemarks);
+    for (const std::string& batch : {select + "; " + services, update + "; " + select, select + "; " + update})
+        EXPECT_NE(error(batch), "") << batch;
+    EXPECT_EQ(rows(ofRemarks), before);
+}
+
 // What answers several times is read to its end: the first answer with columns is the statement's, a failure behind it
 // is not lost, and the next statement has its own answer.
 TEST_P(Contract, ReadsEveryAnswerToItsEnd) {
+    if (!hospital->takesBatches())
+        GTEST_SKIP() << "this provider takes no batches";
     const std::string one = "Select HospNum from Patient_Data..tbMaster where HospNum = '00000001'";
     const std::string all = "Select ServiceID, Service from Build_File..tbCoService";
     const std::string remarks = " Patient_Data..tbOutPatient set Remarks = 'several' where IDNum = '2600000001B'";
     const std::string ofRemarks = "Select Remarks from Patient_Data..tbOutPatient where IDNum = '2600000001B'";
-    // A provider that takes no batches must refuse each batch as a whole, with the update inside
-    // it not applied.
-    if (!hospital->takesBatches()) { // refused as a whole
-        const Rows before = rows(ofRemarks);
-        for (const std::string& batch : {one + "; " + all, "Update" + remarks + "; " + one, one + "; Update" + remarks})
-            EXPECT_NE(error(batch), "") << batch;
-        EXPECT_EQ(rows(ofRemarks), before);
-        return;
-    }
-    // With batches, the first answer that has columns is returned. This gives one row even though
+    // The first answer that has columns is returned. This gives one row even though
     // two more selects follow, and 64 rows of tbCoService when that select comes first.
     EXPECT_EQ(rows(one + "; " + all + "; " + all), Rows{"00000001"});
     EXPECT_EQ(rows(all + "; " + one).size(), 64U);
@@ -248,10 +278,14 @@
         EXPECT_EQ(rows("Select Remarks from Patient_Data..tbOutPatient where Remarks = '" + odd + "'"), Rows{odd});
     }
     EXPECT_EQ(rows("Select HospNum, LastName from Patient_Data..tbMaster where HospNum <> '00000001'"), before);
-    // On the fake provider a single quote inside a value ends the text, so each of these
-    // statements must fail and no row may change.
-    if (hospital->isReal()) // which takes a doubled quote for a quote: what a value may hold, the desk sees to
-        return;
+}
+
+// On the fake provider a single quote inside a value ends the text, so each of these statements must
+// fail and no row may change. What a value may hold, the desk sees to.
+TEST_P(Contract, RefusesAQuoteInsideAValue) {
+    if (hospital->isReal())
+        GTEST_SKIP() << "a real server takes a doubled quote for a quote";
+    const Rows before = rows("Select HospNum, LastName from Patient_Data..tbMaster where HospNum <> '00000001'");
     for (const char* broken :
          {"O'HARA", "x''y", "x' or '1' = '1", "'; Delete Patient_Data..tbMaster where HospNum <> '"})
         EXPECT_NE(
@@ -283,14 +317,6 @@
     {
         ado::Transaction transaction(*connection);
         write(kept, "2699999992B");
-        // On the fake provider, statements that fail inside the transaction leave it open, whether
-        // for too few values or for a patient that does not exist. The commit therefore still
-        // keeps the patient.
-        if (!hospital->isReal()) { // a statement that failed leaves the transaction open, and no part of itself
-            EXPECT_NE(error("Patient_Data..sp_aopd_Update_tbOutpatient 'too few'"), "");
-            expectError(callOf("sp_aopd_Update_tbOutpatient", visitValues("no such patient", "2699999993B")),
-                        "23000/547");
-        }
         transaction.commit();
     }
     EXPECT_EQ(masters(kept), 1U);
@@ -310,5 +336,25 @@
     EXPECT_GT(newHospNum(*connection), kept) << "a number drawn stays used";
 }
 
+// On the fake provider, statements that fail inside a transaction leave it open, whether for too few
+// values or for a patient that does not exist. The commit therefore still keeps the patient, and
+// nothing of the statements that failed.
+TEST_P(Contract, LeavesATransactionOpenBehindAFailedStatement) {
+    if (hospital->isReal())
+        GTEST_SKIP() << "a real server decides itself what a failed statement leaves of a transaction";
+    const auto other = hospital->connect();
+    const std::string kept = newHospNum(*connection);
+    {
+        ado::Transaction transaction(*connection);
+        connection->Execute(sql(callOf("sp_aopd_Update_TbMaster", masterValues(kept, "2699999995B"))));
+        connection->Execute(sql(callOf("sp_aopd_Update_tbOutpatient", visitValues(kept, "2699999995B"))));
+        EXPECT_NE(error("Patient_Data..sp_aopd_Update_tbOutpatient 'too few'"), "");
+        expectError(callOf("sp_aopd_Update_tbOutpatient", visitValues("no such patient", "2699999993B")), "23000/547");
+        transaction.commit();
+    }
+    EXPECT_EQ(rowsOf(*other, "Select HospNum from Patient_Data..tbMaster where HospNum = '" + kept + "'"), Rows{kept});
+    EXPECT_EQ(rowsOf(*other, "Select HospNum from Patient_Data..tbOutPatient where IDNum = '2699999993B'"), Rows{});
+}
+
 } // namespace
 } // namespace opd::tests
